When a GTS file names one edge in more than two faces, the first two share the edge and each later face gets a copy of its own, holding that face alone. Two closed bodies that touch along an edge therefore load with border edges at the contact, although their surfaces have no gap. When a later face runs through such an edge in the opposite direction to a face that is alone on a copy, the two should share that copy. Edges with up to three faces, and later faces running the same way, should load as they do today.

The face loop looks up the three numbered edges of a face and, once `ClosesTriangle` accepts them, checks each one with `QGM_GetEdgeFaceCount`. If the edge already has two faces, the loop calls `AddEdge` with the same two nodes and puts the new record into this face's entry only. The `edges` list keeps the original, so the next face naming that number finds the original full again and also gets a fresh record. The existing comment states this outright for a fourth face.

That is safe, because no edge record ever receives a third face, but it loses connectivity. Every copy ends up with exactly one face, and a one-face edge is a border edge to the rest of the program. `IsClosed` requires two faces on every live edge, so a valid closed shape with a four-face edge can never pass it after loading. The hole functions probably find loops at such edges too.

Take two tetrahedra that touch along edge number 1, which joins vertices 1 and 2, with the faces of the first body listed before those of the second. There are 11 numbered edges. Faces one and two of the edge fill the original record, face three gets one copy and face four gets another. The mesh then has 13 edge records, two of them with a single face. The wanted result is 12 records: the original with the first body's two faces and one copy with the second body's two.

The simplest cure would be to write the copy back into `edges`, so that the fourth face finds it half full. I reject this because it joins whichever two faces come third and fourth, even when both run through the edge the same way. A shared edge like that is what `HasFlippedFaces` reports, so I would replace a border with an orientation fault that is not there today. Two faces of a properly oriented surface run through their common edge in opposite directions, so that is the condition for sharing a copy.

Another option is to read all faces first, count them per edge and then choose the best pairs, the first two included. That would change which faces share the numbered edge, even for edges with three faces, and it would need all triples held in memory. I keep the present rule: the first two faces share the numbered edge whichever way they run, and the third gets a copy. Only the faces after the third can be treated differently.

I therefore need to remember which copies still have one face. A map from the original edge record to its open copies does this, and it stays empty for a file in which no edge has more than two faces. The original is a good key because the `edges` list never holds a copy, so every later face that names the number arrives with the same pointer. Two edge lines that repeat a vertex pair have separate records and hence separate entries, so they stay as independent as they are now.

The direction of the face already on a copy comes from `QGM_IsEdgeForwardInFace`, applied to the copy and its `Face1`. `LinkFaceToEdge` is documented to fill `Face1` first, so that slot holds the single face. The new face has no record yet, so its direction has to come from its edge triple. A face leaves each edge at the node it shares with the next edge, with the first edge following the third. It therefore runs forward exactly when that common node is the edge's `Node2`. This agrees with the orientation order that `QGM_GetFaceNodes` describes.

With edge 1 joining vertices 1 and 2, edge 2 joining 2 and 3, and edge 3 joining 3 and 1, the face `1 2 3` leaves edge 1 at vertex 2 and so runs forward. If edge 4 joins 1 and 4 and edge 5 joins 4 and 2, the face `1 4 5` leaves edge 1 at vertex 1 and runs backward. Should these be the third and fourth faces at edge 1, they get two copies at present and share one afterwards. A second forward face in fourth place still gets its own copy.

Replacing an entry of `faceEdges` while the loop goes on does not disturb the direction of the remaining edges. The third edge looks at the first, which may be a copy by then, but a copy has the same `Node1` and `Node2` as its original, so the common node is the same. `ClosesTriangle` has already established that the three common nodes exist and differ, so the comparison with `Node2` is unambiguous.

All open copies of one edge run the same way, because a face running the other way would have joined one instead of opening another. Checking a single copy is therefore enough, and there is no need to search the list, even if very many faces meet at one edge. I take the newest copy, since consecutive faces in a file are more likely to belong to the same body, and removing it from the end of the vector is cheap. Once it is taken it has two faces and leaves the list, so it can never be given to a third.

With an odd number of faces at an edge, at least one copy stays open, which is correct because that face has no partner. Three comments need to follow the new behaviour: the one at the top about third faces, the one on the `edges` list and the one in the face loop.

A test should load the two touching tetrahedra and expect 12 edges and a closed mesh. A second case with three faces at an edge should still give one copy, and a third with four faces all running the same way should still give two copies with one face each. A six-face edge whose third and fourth faces run forward and whose last two run backward should end with three records of two faces each, which shows that taken copies leave the list.

@@ -1,5 +1,7 @@
 // Reading GTS files. The file numbers vertices and edges from 1 in file order; an edge that
-// already has two faces is copied for a third face, so that no edge record holds more.
+// already has two faces is copied for a third face, so that no edge record holds more. A later
+// face that runs through the edge the other way shares the copy, so that closed bodies which
+// touch along an edge stay closed.
 #include "meshformats/QGM_Mesh_GTS.h"
 
 #include "foundation/FileStreams.h"
@@ -8,9 +10,15 @@
 #include "mesh/QGM_GTSLoader.h"
 #include "mesh/QGM_Mesh_Advanced.h"
 
+#include <unordered_map>
 #include <vector>
 
 namespace {
+
+// The copies of an edge that hold one face so far, the newest last, by the record they were
+// copied from. Only edges with more than two faces have an entry.
+using TOpenEdgeCopies =
+    std::unordered_map<const TMeshEdgeRecord*, std::vector<TMeshEdgeRecord*>>;
 
 // Reports at 0, 1000, 2000 and so on, to keep the calls few. Index 1000 of 4000 gives 25. The
 // product is taken in 64 bits because i * 100 can exceed 32 bits, and count is above zero whenever
@@ -31,6 +39,35 @@
   const TMeshNodeRecord* b = QGM_GetCommonNode(e2, e3);
   const TMeshNodeRecord* c = QGM_GetCommonNode(e3, e1);
   return a != nullptr && b != nullptr && c != nullptr && a != b && b != c && a != c;
+}
+
+// Whether a face on these edges, in this order, runs through edge k from its Node1 to its Node2:
+// it leaves each edge at the node shared with the next one, and the first follows the third. For
+// a face that is not in the mesh yet; QGM_IsEdgeForwardInFace answers it for one that is.
+bool RunsForward(TMeshEdgeRecord* const (&faceEdges)[3], int k) {
+  const TMeshEdgeRecord* edge = faceEdges[k];
+  return QGM_GetCommonNode(edge, faceEdges[(k + 1) % 3]) == edge->Node2;
+}
+
+// The record that stands in for a full edge in one more face, which runs through it forward or
+// not: an open copy whose face runs the other way, else a new copy, which is open then.
+TMeshEdgeRecord* TakeEdgeCopy(TQGM_BasicMesh& mesh, TOpenEdgeCopies& openCopies,
+                              const TMeshEdgeRecord* edge, bool forward) {
+  std::vector<TMeshEdgeRecord*>& copies = openCopies[edge];
+  // The open copies of one edge all run the same way, as a face running the other way joins one
+  // instead of opening another; so the newest speaks for all of them.
+  if (!copies.empty()) {
+    TMeshEdgeRecord* newest = copies.back();
+    if (QGM_IsEdgeForwardInFace(newest, newest->Face1) != forward) {
+      // It gets its second face now and must not be handed out again.
+      copies.pop_back();
+      return newest;
+    }
+  }
+  // The nodes keep their order, so that forward means the same on the copy.
+  TMeshEdgeRecord* copy = mesh.AddEdge(edge->Node1, edge->Node2);
+  copies.push_back(copy);
+  return copy;
 }
 
 }  // namespace
@@ -65,7 +102,7 @@
   }
   if (progress != nullptr) progress->PopInterval();
 
-  // The file's edges by number - 1; copies made for third faces are not numbered.
+  // The file's edges by number - 1; copies made for third and later faces are not numbered.
   std::vector<TMeshEdgeRecord*> edges;
   if (progress != nullptr) progress->PushInterval(66);
   for (int32_t i = 0; i < edgeCount; ++i) {
@@ -84,6 +121,8 @@
   }
   if (progress != nullptr) progress->PopInterval();
 
+  // Filled by the faces that find an edge full, for the faces after them.
+  TOpenEdgeCopies openCopies;
   if (progress != nullptr) progress->PushInterval(100);
   for (int32_t i = 0; i < faceCount; ++i) {
     int32_t numbers[3] = {};
@@ -94,10 +133,13 @@
       faceEdges[k] = edges[static_cast<size_t>(numbers[k] - 1)];
     }
     if (ClosesTriangle(faceEdges[0], faceEdges[1], faceEdges[2])) {
-      for (TMeshEdgeRecord*& edge : faceEdges) {
+      for (int k = 0; k < 3; ++k) {
+        if (QGM_GetEdgeFaceCount(faceEdges[k]) < 2) continue;
         // Only this face's entry is replaced; the edges list keeps the original. A fourth face
-        // naming the same number finds that original still full and gets a copy of its own.
-        if (QGM_GetEdgeFaceCount(edge) >= 2) edge = AddEdge(edge->Node1, edge->Node2);
+        // naming the same number finds that original still full and shares the third's copy when
+        // it runs the other way; otherwise it gets a copy of its own.
+        const bool forward = RunsForward(faceEdges, k);
+        faceEdges[k] = TakeEdgeCopy(*this, openCopies, faceEdges[k], forward);
       }
       AddFace(faceEdges[0], faceEdges[1], faceEdges[2]);
     }
